Every operation that addresses an existing service by name repeats its own check of --name before building the path, and the path code merely trusts that this happened. Optional request members are also copied by hand, naming each text option twice. A new operation can easily miss a step. Rewrite this so that a request about a named service cannot be built without the name check, and an optional text or switch is stated once per member. Paths, bodies, messages and the removal question stay as they are. Only when several values are invalid may a refused service name now be reported first.

The weak point is service_path. It takes the context, reads the name and builds the path, and its comment says that the name is not checked there and that callers must require it first. The rule therefore lives in a comment, and each operation has to obey it with its own require line. node_request, GetServiceInfo, MoveService, the additional pool operations, RemoveService and the VIP operations all do so today, so I am not chasing a wrong result. I am removing a rule that the next operation can break without any sign from the compiler.

The damage from breaking it would be limited, because segment is declared to refuse an empty value. An operation without the check would still stop, but it would not show the command's help first or give its own message. That is the difference the hand-written require lines protect, and it is easy to lose in review because the call to service_path looks complete without them.

The checks also come in several shapes. Some operations copy options into local variables and test those, others test c.text directly, and CreateVipService joins four tests in one condition. They all mean the same thing: the name and perhaps some further text options must be non-empty, otherwise the help and a fixed message appear. The call that follows is equally uniform, since each of these operations wraps call in print_reply.

I want a type whose existence proves that the check has happened. ServiceRequest takes the context, the message and the names of the other required options. Its constructor tests the name itself, then the others, calls require once, and only then builds the path. Its send functions are the only way to use that path, so an operation has to pass through the check before it can send anything about a service.

The simpler alternative is to put a require call inside service_path. I reject it because the message depends on the operation and covers more than the name: "Both name and node are required." and "name, pool and guid are required." are each one message for a combined condition. A check in service_path would either report the name separately or need all the same parameters, and it would run while the arguments of call are being evaluated, which is a poor moment for a requirement. I also do not let callers list "name" among the required options, since forgetting it there would bring the old problem back.

There are two overloads of send, one with a body and one without. I keep them apart because call has the same two forms, and the DELETE operations deliberately pass an empty object where a GET passes nothing. A default body would blur that. RemoveAdditionalPool and RemoveVipService therefore still hand over json::object(), and the comment explaining this in RemoveAdditionalPool stays where it is.

Take adding a pool with name "web", pool "tank" and no guid. The present condition is false because guid is empty, so require shows the help and stops with "name, pool and guid are required." Under the new lines, given starts as true for "web", stays true for "tank" and becomes false for guid, and require receives the same message. If guid is "42", both forms send a POST to cluster/services/web/additionalPools with poolName "tank" and poolGUID "42", in that order.

The tail of the path needs care, because it may contain user input. MoveService encodes dest with segment before appending it, and the pool and VIP removals do the same with their own values. I leave that encoding to the operations, since send cannot tell a fixed part such as "/move/" from a value. A comment on send says so. For name "web" and dest "n2" the path is cluster/services/web/move/n2 and the body holds node "n2", as it does now.

One ordering does change. Today MoveService evaluates segment(dest) before service_path encodes the name, so if both are refused values such as "..", the refusal of dest comes first. In CreateVipService the order between the path and vip_object is not fixed by the language at all. With the new constructor the name is always encoded first. The command stops before sending in either case, so I accept this, and it only matters when two values are bad at once.

RemoveService has the opposite constraint: its path must exist before the confirmation question. It currently calls service_path into a local variable ahead of ask_for_confirmation, so a name like ".." is refused before the user is asked anything. Building the path in the constructor keeps that order, whereas building it lazily in send would move the refusal behind the question. I note this beside the assignment, because it is the reason not to postpone it. The question itself still contains the name as typed.

The second part of the work is the optional members. The present pattern tests c.text for an option and then reads the same option again on the next line. With main, desc, init, runtime and vipnetmask, a copying slip would test one option and send another. add_text names the member and the option once, reads the text once, and adds the member only when the text is not empty. The nodes option stays written out in CreateService, because it is split into a list and is not copied as a text.

Switches need a value as well as a member, because the present members differ. panic, live, force and vipv6 send the text "true", nodiskgrip sends the text "false", and the two keep options of RemoveService send a JSON true. I give add_switch the value as a json argument instead of choosing one form, since unifying them would change what the server receives. For --nodiskgrip the member is diskgripEnable with "false" before and after, and without the switch nothing is added. For --keepvip the member leaveVips remains a boolean.

The order of members also matters for comparing bodies byte for byte, because json is declared as an ordered type. I therefore keep the calls in CreateService in the sequence of the present tests: mainNode, serviceDescription, exportReboot, diskgripEnable, live, force, initTimeout and runTimeout. In vip_object the netmask still comes before IPv6. The timeouts are still passed on as typed, because checking them would be a different change with its own compatibility question.

A test should pin the exact method, path and body for each operation, including the types "true" against true and the empty object of the DELETE requests. It should leave out each required option in turn and expect the present message with the help. For RemoveService it should use ".." as the name and expect the stop before any question appears. Finally, it should run a creation with every optional member and one with none, which catches an option paired with the wrong member.

@@ -5,11 +5,55 @@
 
 namespace {
 
-// The name is not checked here. Callers must require it first, since an empty one would turn a
-// request about one service into a path under "cluster/services/" with no service in it.
-std::string service_path(const Context &c, const std::string &tail = "")
-{
-    return "cluster/services/" + segment(c.text("name")) + tail;
+// A request about the one service that --name gives. The constructor checks the name, so an
+// operation cannot send such a request without having required it.
+class ServiceRequest {
+public:
+    // Shows the help and stops with the message unless the name and all the other text options
+    // are given. The name is always required and is not listed among the others.
+    ServiceRequest(const Context &c, const std::string &message,
+                   std::initializer_list<const char *> others = {})
+    {
+        bool given = !c.text("name").empty();
+        for (const char *option : others)
+            given = given && !c.text(option).empty();
+        require(c, given, message);
+        // Built here and not in send, so that a name refused by segment stops the command before
+        // an operation asks for confirmation.
+        path_ = "cluster/services/" + segment(c.text("name"));
+    }
+
+    // Sends the request and prints the reply. The tail is appended as it is, so values from the
+    // command line must have passed segment.
+    void send(const std::string &method, const std::string &tail) const
+    {
+        print_reply(call(method, path_ + tail));
+    }
+
+    void send(const std::string &method, const std::string &tail, const json &body) const
+    {
+        print_reply(call(method, path_ + tail, body));
+    }
+
+private:
+    std::string path_;
+};
+
+// Adds the member with the option's text, or nothing when the option is not given.
+void add_text(json &body, const char *member, const Context &c, const char *option)
+{
+    std::string text = c.text(option);
+    if (!text.empty())
+        body[member] = text;
+}
+
+// Adds the member with the value when the switch is given. The caller chooses the value, since
+// some members are sent as texts and others as JSON booleans.
+void add_switch(json &body, const char *member, const Context &c, const char *option,
+                const json &value)
+{
+    if (c.on(option))
+        body[member] = value;
 }
 
 // auto, manual, repair, start, stop: one node named in the body.
@@ -17,9 +61,8 @@
 {
     // The service is named in the path and the node in the body. Nothing is confirmed, so stopping
     // or starting a service takes effect without a question.
-    std::string name = c.text("name"), node = c.text("node");
-    require(c, !name.empty() && !node.empty(), "Both name and node are required.");
-    print_reply(call("POST", service_path(c, tail), body_of({{"node", node}})));
+    ServiceRequest request(c, "Both name and node are required.", {"node"});
+    request.send("POST", tail, body_of({{"node", c.text("node")}}));
 }
 
 // The VIP object, from --vipname, --vipip, --vipnetmask, --vipv6 and
@@ -31,12 +74,10 @@
     json vip = json::object();
     vip["vipName"] = c.text("vipname");
     vip["ipAddress"] = c.text("vipip");
-    if (!c.text("vipnetmask").empty())
-        vip["netmask"] = c.text("vipnetmask");
+    add_text(vip, "netmask", c, "vipnetmask");
     // The value is the text "true", not a JSON boolean. The switches in CreateService are sent the
     // same way, while RemoveService sends real booleans; keep each as it is when adding members.
-    if (c.on("vipv6"))
-        vip["IPv6"] = "true";
+    add_switch(vip, "IPv6", c, "vipv6", "true");
     json mapping = json::array();
     // "+" separates the nodes and ":" the node from its NIC: "n1:eth0+n2:eth1" gives two mappings.
     // An empty text still splits into one empty element, which has one piece and stops below.
@@ -91,24 +132,16 @@
     body["poolGUID"] = guid;
     if (!c.text("nodes").empty())
         body["nodes"] = split(c.text("nodes"), ",");
-    if (!c.text("main").empty())
-        body["mainNode"] = c.text("main");
-    if (!c.text("desc").empty())
-        body["serviceDescription"] = c.text("desc");
-    if (c.on("panic"))
-        body["exportReboot"] = "true";
+    add_text(body, "mainNode", c, "main");
+    add_text(body, "serviceDescription", c, "desc");
+    add_switch(body, "exportReboot", c, "panic", "true");
     // A negative switch: giving it sends "false", and leaving it out sends nothing.
-    if (c.on("nodiskgrip"))
-        body["diskgripEnable"] = "false";
-    if (c.on("live"))
-        body["live"] = "true";
-    if (c.on("force"))
-        body["force"] = "true";
+    add_switch(body, "diskgripEnable", c, "nodiskgrip", "false");
+    add_switch(body, "live", c, "live", "true");
+    add_switch(body, "force", c, "force", "true");
     // The two timeouts are passed on as typed, as texts; they are not checked to be numbers here.
-    if (!c.text("init").empty())
-        body["initTimeout"] = c.text("init");
-    if (!c.text("runtime").empty())
-        body["runTimeout"] = c.text("runtime");
+    add_text(body, "initTimeout", c, "init");
+    add_text(body, "runTimeout", c, "runtime");
     // Each test counts as 0 or 1, so the three VIP options must come together. A name and an
     // address without NICs give 2 and stop; the netmask and --vipv6 are optional and not counted.
     int given = !c.text("vipname").empty() + !c.text("vipip").empty() + !c.text("vipnics").empty();
@@ -121,8 +154,8 @@
 
 void GetServiceInfo(const Context &c)
 {
-    require(c, !c.text("name").empty(), "name is required");
-    print_reply(call("GET", service_path(c)));
+    ServiceRequest request(c, "name is required");
+    request.send("GET", "");
 }
 
 void GetServiceInfoAll(const Context &)
@@ -134,50 +167,44 @@
 // the same.
 void MoveService(const Context &c)
 {
-    std::string name = c.text("name"), dest = c.text("dest");
-    require(c, !name.empty() && !dest.empty(), "Both name and dest are required.");
-    print_reply(call("POST", service_path(c, "/move/" + segment(dest)), body_of({{"node", dest}})));
+    ServiceRequest request(c, "Both name and dest are required.", {"dest"});
+    std::string dest = c.text("dest");
+    request.send("POST", "/move/" + segment(dest), body_of({{"node", dest}}));
 }
 
 void AddAdditionalPool(const Context &c)
 {
-    std::string pool = c.text("pool"), guid = c.text("guid");
-    require(c, !c.text("name").empty() && !pool.empty() && !guid.empty(),
-            "name, pool and guid are required.");
-    print_reply(call("POST", service_path(c, "/additionalPools"),
-                     body_of({{"poolName", pool}, {"poolGUID", guid}})));
+    ServiceRequest request(c, "name, pool and guid are required.", {"pool", "guid"});
+    request.send("POST", "/additionalPools",
+                 body_of({{"poolName", c.text("pool")}, {"poolGUID", c.text("guid")}}));
 }
 
 void ListAdditionalPools(const Context &c)
 {
-    require(c, !c.text("name").empty(), "name is required");
-    print_reply(call("GET", service_path(c, "/additionalPools")));
+    ServiceRequest request(c, "name is required");
+    request.send("GET", "/additionalPools");
 }
 
 void RemoveAdditionalPool(const Context &c)
 {
-    std::string pool = c.text("pool");
-    require(c, !c.text("name").empty() && !pool.empty(), "name and pool are both required");
+    ServiceRequest request(c, "name and pool are both required", {"pool"});
     // An empty object is passed as the body, unlike in the DELETE of a database property, which
     // passes none.
-    print_reply(call("DELETE", service_path(c, "/additionalPools/" + segment(pool)), json::object()));
+    request.send("DELETE", "/additionalPools/" + segment(c.text("pool")), json::object());
 }
 
 // The two keep options are sent only when given, as JSON true.
 void RemoveService(const Context &c)
 {
-    std::string name = c.text("name");
-    require(c, !name.empty(), "name is required");
-    std::string path = service_path(c);
+    ServiceRequest request(c, "name is required");
     json body = json::object();
-    if (c.on("keeppool"))
-        body["leavePoolImported"] = true;
-    if (c.on("keepvip"))
-        body["leaveVips"] = true;
+    add_switch(body, "leavePoolImported", c, "keeppool", true);
+    add_switch(body, "leaveVips", c, "keepvip", true);
     // Calls ask_for_confirmation directly, so --yestoall does not skip this question as it does
     // for the stop-all command.
-    ask_for_confirmation("Do you really want to remove " + name + " from cluster control?");
-    print_reply(call("DELETE", path, body));
+    ask_for_confirmation("Do you really want to remove " + c.text("name") +
+                         " from cluster control?");
+    request.send("DELETE", "", body);
 }
 
 // Sends the same request, after the same question, as StopAllClusterServices.
@@ -191,23 +218,21 @@
 // relies on this check.
 void CreateVipService(const Context &c)
 {
-    require(c, !c.text("name").empty() && !c.text("vipname").empty() && !c.text("vipip").empty() &&
-                   !c.text("vipnics").empty(),
-            "service name, vip name, IP address and NICs are required.");
-    print_reply(call("POST", service_path(c, "/vips"), vip_object(c)));
+    ServiceRequest request(c, "service name, vip name, IP address and NICs are required.",
+                           {"vipname", "vipip", "vipnics"});
+    request.send("POST", "/vips", vip_object(c));
 }
 
 void ListServiceVips(const Context &c)
 {
-    require(c, !c.text("name").empty(), "name is required");
-    print_reply(call("GET", service_path(c, "/vips")));
+    ServiceRequest request(c, "name is required");
+    request.send("GET", "/vips");
 }
 
 void RemoveVipService(const Context &c)
 {
-    std::string vip = c.text("vip");
-    require(c, !c.text("name").empty() && !vip.empty(), "name and vip are both required");
-    print_reply(call("DELETE", service_path(c, "/vips/" + segment(vip)), json::object()));
+    ServiceRequest request(c, "name and vip are both required", {"vip"});
+    request.send("DELETE", "/vips/" + segment(c.text("vip")), json::object());
 }
 
 }  // namespace vnqli
